PictureButton decides its look in duplicated code. The enabled-or-disabled choice is written out both at construction and on an enable change, and mouseMoveEvent repeats the same capture-and-look step in two branches. State each choice once, so the copies cannot drift apart, with no change in behaviour.

The constructor ends by showing Look::Normal or Look::Disabled depending on isEnabled(), and changeEvent contains the same conditional for QEvent::EnabledChange. The rule is therefore written twice, and a later adjustment to one copy could leave a freshly built button disagreeing with one that has just been enabled or disabled. In mouseMoveEvent, both branches after the inside test do the same thing with different values: they set captured_ to the value of inside and then call showLook. The only case that differs is a move inside while captured_ is already true, and it is hidden as the missing final else.

For the enabled rule I want a small function in the file's unnamed namespace, beside index. It needs only isEnabled(), which is public on QWidget, so it can take a const QWidget reference and the class declaration stays as it is. A private member would work too, but it would mean changing the header for a single expression. The captured_ reset stays in changeEvent, because it belongs to the event and not to the choice of look. For the mouse move, an early return for the inside-and-captured case lets the other cases share one assignment and one showLook call.

Take a button 32 wide and 32 high with captured_ false. A move to (32, 10) counts as inside, because the edges are included. Today the second branch sets captured_ to true and shows Look::Hover; afterwards inside is true, captured_ takes that value and the same look is shown. A second move to (20, 10) does nothing in either form. A move to (33, 10) clears captured_ and shows Look::Normal in both, even when captured_ is already false, so showLook still runs on each move outside.

Tests should pin down the initial look of an enabled button, the look after disabling and enabling again, and a move inside, a repeated move inside and a move outside. They should also cover a move inside during a press, which must leave the pressed look alone because captured_ is true then. The callers that use showLook, setLatched and setHoverAllowed need no change, since no signature is touched.

@@ -19,6 +19,11 @@
 #include "platform/mod_Picture.h"
 
 namespace {
+
+// The look a button takes when it is created and whenever it is enabled or disabled.
+PictureButton::Look restingLook(const QWidget& button) {
+    return button.isEnabled() ? PictureButton::Look::Normal : PictureButton::Look::Disabled;
+}
 
 std::size_t index(PictureButton::Look look) {
     return static_cast<std::size_t>(look);
@@ -44,7 +49,7 @@
     }
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    showLook(isEnabled() ? Look::Normal : Look::Disabled);
+    showLook(restingLook(*this));
 }
 
 void PictureButton::setHoverAllowed(std::function<bool()> allowed) {
@@ -100,13 +105,9 @@
     const QPointF pos = event->position();
     // Edges count as inside, width and height included.
     const bool inside = pos.x() >= 0 && pos.y() >= 0 && pos.x() <= width() && pos.y() <= height();
-    if (!inside) {
-        captured_ = false;
-        showLook(Look::Normal);
-    } else if (!captured_) {
-        captured_ = true;
-        showLook(Look::Hover);
-    }
+    if (inside && captured_) return;  // already entered, or a press holds the mouse
+    captured_ = inside;
+    showLook(inside ? Look::Hover : Look::Normal);
 }
 
 void PictureButton::leaveEvent(QEvent*) {
@@ -119,7 +120,7 @@
 void PictureButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
         captured_ = false;
-        showLook(isEnabled() ? Look::Normal : Look::Disabled);
+        showLook(restingLook(*this));
     }
     QWidget::changeEvent(event);
 }
